A picker sheet appears on screen in one jump, although it is meant to rise from the bottom over a dimming screen. Make the panel slide up and the dimming fade in when a sheet is shown, while its buttons stay usable from the first moment. Closing stays immediate.

showInView builds the sheet, adds it to the host, marks it visible and lists it, and then calls View::animate with an empty block. An animation moves what is drawn from the values shown before to the values that the block sets. This block sets none, so the call is recorded for kAnimationDuration but nothing moves. The panel and the dimmed background are simply there in the next frame.

The block needs a start state that differs from the end state. Before animating, I put panel_ directly below the bottom edge of the sheet and give the background colour an alpha of zero. Inside the block I restore the colour and force a layout, which puts the panel back in its resting place. Using layout avoids a second copy of the resting frame in showInView, though it relies on layoutSubviews being what positions the panel, as build() probably does already. I read the dimming from backgroundColor() instead of repeating a literal, so a colour that a caller has set survives. A nil background skips the transparent start and stays nil.

Take a sheet 480 points high with a panel 224 high and a black background at alpha 0.4. At present the animation starts and ends with the panel's top at 256 and the alpha at 0.4. With the change it starts with the top at 480 and the alpha at 0, and ends at the same 256 and 0.4. View::animate gives the model its end values at once, and hit testing reads the model. Code that shows a sheet and immediately taps its done or cancel button, as the gift view tests do, therefore still finds the button in its final place.

There is still one animate call per showing, with the same duration. I leave close() alone, because a sliding exit would mean keeping the sheet in its host after it has been dismissed. A test should pin down that, right after showInView, the panel's frame and the sheet's background are the final ones, while presentedCenter() of the panel lies lower than center(). It should also check that the two agree once the duration has passed on the main loop's clock.

@@ -1,7 +1,8 @@
 /*
  * Builds a row picker anchored to the bottom of its host and runs it from showing to closing.
  * Showing rebuilds the subviews, adds the sheet to the host and stores it in a shared list that
- * keeps it alive; closing undoes both. A selection change, whether from a tap, a drag or a caller,
+ * keeps it alive; closing undoes both at once, with no motion. The panel slides up and the dimming
+ * fades in when the sheet is shown. A selection change, whether from a tap, a drag or a caller,
  * goes through selectRow, which clamps the index and refreshes the labels. The two buttons and a
  * tap outside the panel end in done or cancel, which close the sheet first and call the block
  * afterwards.
@@ -142,7 +143,17 @@
   host->addSubview(self);
   visible_ = true;
   pickerSheetsOnScreen().push_back(self);
-  View::animate(kAnimationDuration, [] {});
+  // The animation needs values to move from: the panel just below the bottom edge and a clear
+  // background. The model takes the end values at once, so the buttons can be tapped right away.
+  const ColorRef dimming = backgroundColor();
+  panel_->setFrame({0, bounds().height(), bounds().width(), panel_->bounds().height()});
+  if (dimming) setBackgroundColor(dimming->withAlpha(0));
+  View::animate(kAnimationDuration, [this, &dimming] {
+    setBackgroundColor(dimming);
+    // Layout puts the panel back at its resting place.
+    setNeedsLayout();
+    layoutIfNeeded();
+  });
 }
 
 void PickerSheet::close() {
